Turning bytes of unknown encoding into text decodes every character on its own, even when the input is plain ASCII. Counting already has a shortcut for this: it passes over eight ASCII bytes in one step. Model metadata and paths go through the lossy decoding, and such text is probably mostly ASCII, so most of that per-character work is wasted. Please give lossy decoding the same shortcut. The resulting text must stay byte for byte what it is today, including the replacement characters for ill-formed parts, and the counts must not change either.

The loop in decode_utf8_lossy calls next_code_point on every pass, whatever the byte at `index` is. For an ASCII byte that call can only report a length of 1, so a long ASCII text costs one full pass per byte. The loop in count_units avoids this: it copies eight bytes into a std::uint64_t, tests the top bit of each byte with one mask, and moves on by the whole block when none is set. The need here is simply that decoding lacks a step which counting already has.

The callers make the step worthwhile. The GGUF metadata code and the path code both hand their raw bytes to decode_utf8_lossy. Keys, names and paths are probably ASCII for the most part, although I have no measurement of that and do not want to claim a particular gain.

The block test is safe for decoding for the same reason as for counting. Every byte of a multi-byte sequence, and every byte that cannot occur in UTF-8 at all, has its top bit set. If the mask finds nothing, the eight bytes are therefore eight complete characters, with no ill-formed part among them, and they can be appended exactly as they stand. If the mask finds something, the loop falls through to next_code_point as it does now, so the decision about where a U+FFFD belongs does not move.

I do not want a second copy of the memcpy and the mask, so the test becomes a helper, is_ascii_block, with the block length in kAsciiBlockSize. The two loops do different things with a block: one adds eight to the count, the other appends the eight bytes. For that reason the helper only answers whether the block is ASCII and leaves the advance to its caller. A helper that returned the end of a whole ASCII run would allow larger appends, but it would reshape both loops, and count_units also has its own branch for single ASCII bytes, which can stay as it is.

Take the 20 ASCII bytes of `general.architecture`. Under the present lines the decoding loop makes 20 passes, each with a call to next_code_point. Under the new lines it appends `general.` and `architec` as two blocks. Four bytes then remain, which is fewer than eight, so `ture` takes four ordinary passes. That makes six passes in total, and the text is the same 20 bytes.

Now take E2 82 followed by `abcdefgh`, ten bytes in all. The first block has top bits set, so the helper says no and next_code_point reports an ill-formed part of length 2, because `a` cannot continue the sequence. One U+FFFD is appended, as today. At `index` 2 exactly eight bytes remain and all are ASCII, so they go in as one block instead of through eight passes. Both ways the result is EF BF BD followed by `abcdefgh`, which is 11 bytes. This is also an example of the growth that the comment at text.reserve describes, so that comment stays true.

The helper subtracts `index` from the size of the text, so an `index` beyond the end would wrap around. Both loops run only while `index < bytes.size()`, which rules that out, but the helper's comment should state the requirement. In count_units the note that `units_of` must give 1 for values below 0x80 has to stay beside the line that relies on it. The opening comment of the file says that everything is decoded one code point at a time, so it needs a sentence about the blocks.

Tests should pin down the output rather than the speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a bad byte at each position within the first eight, and a truncated sequence directly before and directly after a full ASCII block. Each result should equal the expected bytes written out by hand. The same inputs are worth giving to count_scalar_values and count_utf16_units, since their shared loop now depends on the helper too.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and builds replacing, counting, trimming and splitting on
- * that. next_code_point judges each multi-byte sequence, and its callers move on by the length it
+ * that. Replacing and counting take eight ASCII bytes in one step where they can.
+ * next_code_point judges each multi-byte sequence, and its callers move on by the length it
  * returns, which is at least 1, so their loops end on broken bytes too. An ill-formed part travels
  * as kIllFormed, which makes a count fail and is not white space. Line splitting and ASCII case
  * work on single bytes, because an ASCII byte never occurs inside a longer character. Returned
@@ -97,6 +98,23 @@
     return {value, shape.continuation_count + 1};
 }
 
+// How many bytes is_ascii_block tests at once.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+
+// Whether a whole block is left at `index` and holds nothing but ASCII. Such a block is eight
+// complete characters. `index` must not be above the size of `text`, or the subtraction wraps
+// around.
+bool is_ascii_block(std::string_view text, std::size_t index) {
+    if (text.size() - index < kAsciiBlockSize) {
+        return false;
+    }
+    // Copying avoids an unaligned read through a cast pointer.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + index, kAsciiBlockSize);
+    // The mask tests the top bit of each byte, so the machine's byte order does not matter.
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
 // The start of the code point that ends just before `end`: at most three continuation bytes back.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // `end` must be above 0, or the subtraction wraps around.
@@ -128,19 +146,12 @@
     std::size_t index = 0;
     while (index < bytes.size()) {
         // Stored texts are mostly JSON and mostly ASCII: eight ASCII bytes are skipped at a time.
-        std::uint64_t block = 0;
-        if (bytes.size() - index >= sizeof block) {
-            // Copying avoids an unaligned read through a cast pointer.
-            std::memcpy(&block, bytes.data() + index, sizeof block);
-            // The mask tests the top bit of each byte, so the machine's byte order does not
-            // matter.
-            if ((block & 0x8080808080808080ULL) == 0) {
-                index += sizeof block;
-                // ASCII is counted without asking `units_of`, which must therefore give 1 for
-                // values below 0x80.
-                count += sizeof block;
-                continue;
-            }
+        if (is_ascii_block(bytes, index)) {
+            index += kAsciiBlockSize;
+            // ASCII is counted without asking `units_of`, which must therefore give 1 for values
+            // below 0x80.
+            count += kAsciiBlockSize;
+            continue;
         }
         if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
             ++index;
@@ -166,6 +177,12 @@
     text.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
+        // An ASCII block has no ill-formed part, so it is taken over as it stands.
+        if (is_ascii_block(bytes, index)) {
+            text.append(bytes.substr(index, kAsciiBlockSize));
+            index += kAsciiBlockSize;
+            continue;
+        }
         const CodePoint next = next_code_point(bytes, index);
         if (next.value == kIllFormed) {
             append_utf8(text, kReplacement);
